The scanner window benchmark prints two goals: the event loop should wait no longer than one update period, and at most one line should be measured after Stop. It returns success whether or not they are met, and it judges them from a single scan, so one unlucky pause or one lucky Stop decides the picture. Let a `--runs N` option (up to 100) repeat the scan and sum up the runs, and let a `--check` option end with exit status 3 when any run misses a goal. Without these options, output and exit status stay as they are.

The benchmark states two goals in its own output. The longest wait of the event loop should be at most 1 times the update period, and at most 1 line should be measured after Stop. Both appear only as the text "(goal <= 1)" inside a format string. After printing, `Measure` returns 0 regardless of the numbers, so a script that calls the benchmark learns only that the scan ran to its Stop.

An example shows the gap. Suppose the median update period is 20 ms and the longest wait is 30 ms. The present lines print "30.0 ms = 1.50 x the update period (goal <= 1)" and return 0. Three lines measured after Stop would also print plainly beside their goal and return 0. Somebody has to read the text to notice either miss.

The second weakness is the sample size. The wait figure is a maximum over one scan, so a single pause of the machine can dominate it. The Stop figure is even thinner, because each run presses Stop once and yields exactly one whole number of lines. A latency that is usually 0 and sometimes 2 can easily look perfect in one run. Judging goals automatically only makes sense if the benchmark can also take more than one sample.

So I want two options that belong together. `--runs N` repeats the scan, and `--check` turns the goals into an exit status. `ParseOptions` accepts neither today: `--runs 3` falls through to the last branch, prints the usage text and returns `std::nullopt`. I limit N to 1..100 with `ReadInt`, the way the other numbers are limited, and the default of 1 keeps the present behaviour.

A shell loop around the program would be the cheap alternative for repetition. It would start the application and bring the virtual station into service for every sample, and the caller would have to parse the printed text to find the worst figure. Repeating inside the process avoids both. The function already begins by closing the job and making a new one, so each pass sets up its own scan instead of inheriting the last one.

The obstacle is that `Measure` measures, formats and decides the return value all at once. I split these roles. `MeasureRun` does what the measuring part does now and returns a `RunFigures`, or nothing when the scan does not reach the Stop. `PrintRun` writes one run's figures. `Measure` keeps its name and signature and becomes the loop over the runs, so its caller needs no change.

`RunFigures` holds the raw milliseconds, and the two ratios are computed from them by `WaitRatio` and `ClickRatio`. That keeps one definition of each ratio for the printed line, the summary and the verdict. The Stop figure is stored as the difference that is printed today, `linesAfterStop - linesAtStop`, under the name `stopLatency`, because `linesAfterStop` in the measuring code is a line count since the start of the scan.

The goals become two constants, `kWaitRatioGoal` and `kStopLatencyGoal`, both 1. The format strings take them as `%d`, so the text still reads "(goal <= 1)" and the printed goal cannot drift away from the checked one. The click wait has no goal in the present output, and I do not invent one: it is summarised but does not affect the verdict.

For several runs the summary gives the median and the worst of each ratio, and the largest Stop latency. The median says what is typical, and the worst is what the goals are about. The ratios are formed within each run and only then compared, because a wait from one run divided by the period of another would lose the independence from the machine's speed that the header comment relies on. The median of the update periods uses `nth_element` at index `size() / 2`, so I move that into a small `Median` helper and use it for both purposes. For an even count it picks the upper of the two middle values, exactly as now.

The verdict is per run: a run misses when its wait ratio is above 1 or its Stop latency is above 1. With `--check` the program prints how many runs missed and returns 3 if that number is not zero. In the example above, the single run with ratio 1.50 prints "goals missed in 1 of 1 run(s)" and returns 3. With `--runs 3 --check` and ratios of 0.80, 1.50 and 0.90, the summary shows a median of 0.90 and a worst of 1.50, and the verdict is 1 of 3, again status 3.

I choose 3 because 1 is what a scan that did not run to its Stop already returns, and a script should be able to tell a slow window from a broken station. `RunOnScannerWindow` hands the result of its callback through, so the status should reach the shell unaltered. When a later run fails, `Measure` returns 1 at once. The figures of the earlier runs have already been printed by then, since each run prints as soon as it finishes, but no summary or verdict follows, because an incomplete series should not look like a judged one.

One rounding case deserves attention. The comparison uses the unrounded ratio, so 1.004 prints as "1.00 x" and still misses the goal. I prefer that to comparing rounded values, which would quietly widen the goal. A latency of exactly 1 line and a ratio of exactly 1 both pass, as "<=" says.

The assumption I still have to check is that a scan following a stopped one starts cleanly in the same window. The job is renewed for every run, and the task list's rows from the previous run probably do no harm, since a stopped row carries the status text "Stopped" rather than a percentage. It is worth running with `--runs 2` on a small grid and confirming that the second run reports its own Stop near the requested line.

Beyond that, a test of the program should pin down three things. Without the new options the output has no "run 1 of 1" heading, no summary and no verdict, and the status is 0 even when a goal is missed. `--runs 0` and `--runs 101` are refused with the usage text. With `--check`, the status is 3 exactly when the verdict line counts at least one missed run.

@@ -5,6 +5,7 @@
 // on the tool bar.
 //
 //   bench_scanner_window [--lines N] [--points N] [--clock-speed S] [--stop-at PERCENT]
+//                        [--runs N] [--check]
 //
 // A zero-time timer fires at every pass of the event loop, so the longest
 // time between two of its firings while the scan runs is the longest time
@@ -14,6 +15,12 @@
 // time between two changes of the scan's progress. Stop is pressed
 // once the scan has done PERCENT of its lines (default 50); the run ends
 // there. Both ratios come from the same run, so they hold on any machine.
+//
+// --runs repeats the scan N times (default 1) in the same window and sums
+// the runs up: the median and the worst of each ratio, and the most lines
+// measured after a Stop. With --check the exit status is 3 when any run
+// missed a goal; without it a missed goal is only printed. A scan that does
+// not run to its Stop ends the benchmark with 1 in either case.
 #include <unistd.h>
 
 #include <QApplication>
@@ -50,6 +57,29 @@
   int points = 1000;
   int clockSpeed = 50;
   int stopAt = 50;
+  int runs = 1;
+  bool check = false;
+};
+
+// The goals of every run: the event loop's longest wait in update periods,
+// and the lines measured after Stop.
+constexpr int kWaitRatioGoal = 1;
+constexpr int kStopLatencyGoal = 1;
+
+// What one scan, run up to its Stop, measured.
+struct RunFigures {
+  int linesAtStop = 0;
+  int frequency = 0;  // Hz
+  double wallS = 0;
+  double periodMs = 0;  // the task list's update period
+  double longestWaitMs = 0;
+  int longestWaitLine = -1;  // the line the longest wait ended after
+  double longestClickWaitMs = 0;
+  int stopLatency = 0;  // lines measured after Stop
+
+  double WaitRatio() const { return longestWaitMs / periodMs; }
+  double ClickRatio() const { return longestClickWaitMs / periodMs; }
+  bool MeetsGoals() const { return WaitRatio() <= kWaitRatioGoal && stopLatency <= kStopLatencyGoal; }
 };
 
 
@@ -64,12 +94,16 @@
     } else if (std::strcmp(argv[i], "--clock-speed") == 0 && hasValue &&
                ReadInt(argv[i + 1], 1, 10000, options.clockSpeed)) {
       ++i;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue && ReadInt(argv[i + 1], 1, 100, options.runs)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
     } else if (std::strcmp(argv[i], "--stop-at") == 0 && hasValue && ReadInt(argv[i + 1], 1, 99, options.stopAt)) {
       ++i;
     } else {
       std::fprintf(stderr,
                    "usage: bench_scanner_window [--lines N] [--points N (up to 7000)] [--clock-speed S] "
-                   "[--stop-at PERCENT (1..99)]\n");
+                   "[--stop-at PERCENT (1..99)] [--runs N (up to 100)] [--check]\n");
       return std::nullopt;
     }
   }
@@ -85,7 +119,51 @@
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-int Measure(scanner::TScannerFactory& factory, scanner_ui::TMainForm& window, const Options& options) {
+// The middle one of values, which must not be empty; of an even number of
+// values the upper of the two in the middle.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+void PrintRun(const RunFigures& run, const Options& options) {
+  std::printf("%d x %d points at %d Hz, Stop pressed after %d lines, %.1f s wall\n", options.points, options.lines,
+              run.frequency, run.linesAtStop, run.wallS);
+  std::printf("  task list's update period: %.1f ms (median time between two changes of the scan's progress)\n",
+              run.periodMs);
+  std::printf("  longest wait of the event loop (repaints, timers): %.1f ms = %.2f x the update period (goal <= %d),\n"
+              "    ending after line %d\n",
+              run.longestWaitMs, run.WaitRatio(), kWaitRatioGoal, run.longestWaitLine);
+  std::printf("  longest wait of a click (served at the task list's updates): %.1f ms = %.2f x the update period\n",
+              run.longestClickWaitMs, run.ClickRatio());
+  std::printf("  Stop's latency: %d line(s) measured after Stop (goal <= %d)\n", run.stopLatency, kStopLatencyGoal);
+}
+
+// The runs together. Each ratio is taken within its own run, so a run on a
+// busier machine is still compared with its own update period.
+void PrintSummary(const std::vector<RunFigures>& runs) {
+  std::vector<double> waits;
+  std::vector<double> clicks;
+  int stopLatency = 0;
+  for (const RunFigures& run : runs) {
+    waits.push_back(run.WaitRatio());
+    clicks.push_back(run.ClickRatio());
+    stopLatency = std::max(stopLatency, run.stopLatency);
+  }
+  std::printf("all %zu runs, in update periods of each run\n", runs.size());
+  std::printf("  longest wait of the event loop: median %.2f, worst %.2f (goal <= %d)\n", Median(waits),
+              *std::max_element(waits.begin(), waits.end()), kWaitRatioGoal);
+  std::printf("  longest wait of a click: median %.2f, worst %.2f\n", Median(clicks),
+              *std::max_element(clicks.begin(), clicks.end()));
+  std::printf("  Stop's latency: at most %d line(s) measured after Stop (goal <= %d)\n", stopLatency,
+              kStopLatencyGoal);
+}
+
+// One scan on a new job, up to the Stop; nothing, with the task list on
+// standard error, when the scan did not run to it.
+std::optional<RunFigures> MeasureRun(scanner::TScannerFactory& factory, scanner_ui::TMainForm& window,
+                                     const Options& options) {
   scanner::TJob& job = factory.Job;
   job.Close();
   job.NewJob(std::chrono::system_clock::now());
@@ -167,23 +245,39 @@
     for (const scanner::StatusRow& row : factory.StatusList.Rows()) {
       std::fprintf(stderr, "  %s | %s | %s\n", row.task.c_str(), row.information.c_str(), row.status.c_str());
     }
-    return 1;
+    return std::nullopt;
   }
   std::vector<double> periods;
   for (std::size_t i = 1; i < updates.size(); ++i) periods.push_back(Ms(updates[i] - updates[i - 1]));
-  std::nth_element(periods.begin(), periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2), periods.end());
-  const double periodMs = periods[periods.size() / 2];
-  std::printf("%d x %d points at %d Hz, Stop pressed after %d lines, %.1f s wall\n", options.points, options.lines,
-              job.Frequency, linesAtStop, wallS);
-  std::printf("  task list's update period: %.1f ms (median time between two changes of the scan's progress)\n",
-              periodMs);
-  std::printf("  longest wait of the event loop (repaints, timers): %.1f ms = %.2f x the update period (goal <= 1),\n"
-              "    ending after line %d\n",
-              Ms(longestGap), Ms(longestGap) / periodMs, longestGapLine);
-  std::printf("  longest wait of a click (served at the task list's updates): %.1f ms = %.2f x the update period\n",
-              Ms(longestInputWait), Ms(longestInputWait) / periodMs);
-  std::printf("  Stop's latency: %d line(s) measured after Stop (goal <= 1)\n", linesAfterStop - linesAtStop);
-  return 0;
+  RunFigures run;
+  run.linesAtStop = linesAtStop;
+  run.frequency = job.Frequency;
+  run.wallS = wallS;
+  run.periodMs = Median(periods);
+  run.longestWaitMs = Ms(longestGap);
+  run.longestWaitLine = longestGapLine;
+  run.longestClickWaitMs = Ms(longestInputWait);
+  run.stopLatency = linesAfterStop - linesAtStop;
+  return run;
+}
+
+// Every run in turn, each printed as soon as it ended. The exit status: 1
+// when a scan did not run to its Stop, 3 when --check found a goal missed.
+int Measure(scanner::TScannerFactory& factory, scanner_ui::TMainForm& window, const Options& options) {
+  std::vector<RunFigures> runs;
+  for (int i = 1; i <= options.runs; ++i) {
+    if (options.runs > 1) std::printf("run %d of %d\n", i, options.runs);
+    const std::optional<RunFigures> run = MeasureRun(factory, window, options);
+    if (!run) return 1;
+    PrintRun(*run, options);
+    runs.push_back(*run);
+  }
+  if (runs.size() > 1) PrintSummary(runs);
+  if (!options.check) return 0;
+  const std::ptrdiff_t missed =
+      std::count_if(runs.begin(), runs.end(), [](const RunFigures& run) { return !run.MeetsGoals(); });
+  std::printf("goals missed in %td of %zu run(s)\n", missed, runs.size());
+  return missed == 0 ? 0 : 3;
 }
 
 }  // namespace
